The brightness and motion thresholds can be tuned through the sensor parameters, but how long a reading has to persist cannot. Day always needs more than 50 bright readings in a row, night more than 20 dark ones, and a single reading with motion lights the keypad by day. A door with passing headlights or a noisy camera needs other counts. Please make them settable as `sensor_day_readings`, `sensor_night_readings` and `motion_detect_readings`, each the number of consecutive readings that must be exceeded. They start at 50, 20 and 0, so an untuned station behaves as it does today.

`ambient_light_detection` decides between day and night in two steps. It compares the level with `sensor_thres_hi` or `sensor_thres_lo`, and then counts how many readings in a row are on the far side of that threshold. The thresholds come from the sensor parameters, but the run lengths are the compile-time constants `kDayReadings` and `kNightReadings`. An installer can therefore say how bright day is, but not how long the brightness has to last.

The keypad light has the same gap in a sharper form. By day, `keypad_light_update` acts on the first call where `motion_detected()` answers 1: it sets `g_hold` to `motion_detect_timeout` times 10 and switches the light on. No run is counted at all, so one noisy reading is enough to keep the light on for the whole timeout. Raising `motion_detect_thres` is the only remedy that keeps motion detection enabled, and it also makes the door less sensitive to real visitors.

I want three more parameters that sit beside the existing ones, because `sensor_param_set` and `sensor_param_get` are already the way to tune this logic. A new setter function would need a declaration in the header and would split the tuning over two interfaces. All three parameters should share one meaning, and the present constants already supply it: the change happens when the run is longer than the value. That gives 50 and 20 for day and night. For motion it gives 0, since "more than 0 readings in a row" is exactly today's immediate reaction.

The storage has to grow with them. `g_params` has five entries and `sensor_params_init` sets exactly five names, so three further names have no room and would probably be refused. The start values are also written twice today, once in `sensor_params_init` and once as the fallback argument of each `param` call. Three more names would mean three more pairs of numbers to keep equal by hand, plus an array size to keep in step.

So I put every name and start value into one table, `kParamDefaults`, and derive the rest from it. `g_params` takes its size from the table, `sensor_params_init` loops over it, and `param` looks there when `sensor_param_get` does not find a stored value. The five existing start values stay 110, 90, 1, 20 and 15. Because the array is exactly as long as the table, it is full again after initialisation, just as five names fill five entries now. Before initialisation there is room for eight names where there was room for five, which I consider harmless.

Counting goes into a small helper, `run_exceeds`, used by all three decisions. It answers true when the counter has already reached the parameter, and otherwise adds one and answers false. For day with the value 50, the first fifty bright readings raise the counter from 0 to 50 and the fifty-first answers true. The present expression, `g_counter.fetch_add(1) + 1 > kDayReadings`, also becomes true on the fifty-first reading, when the sum is 51. The switching moment is therefore unchanged for the default values.

I prefer this form to the old expression because of the motion counter. The day and night branches clear `g_counter` when they switch, but motion can go on indefinitely and nothing would bring its counter back down in the meantime. With the check first, the counter stops at the parameter's value. It then stays there, and each further reading with motion renews the hold, as happens today.

Take a station in day mode with `sensor_thres_lo` at 90 and a steady level of 40. At present the first twenty readings only count, and the twenty-first switches to night, whatever anyone sets. With `sensor_night_readings` left at 20 the result is the same. With it set to 5, five readings count and the sixth switches. If a level of 100 arrives after the fourth reading, the counter goes back to 0 and the run starts again, because that branch keeps its `g_counter.store(0)`.

For motion, take day mode, `motion_detect_thres` at 20, no hold running, and one reading of 60 followed by readings of 0. The present code sets `g_hold` to 150 on that first reading and lights the keypad. With `motion_detect_readings` at 2, the 60 only raises `g_motion_counter` to 1, the light stays off, and the following 0 clears the counter. Three readings of 60 in a row do light it, on the third one. The same rule applies to renewing a hold that is already running, so a stray reading does not prolong the light either.

The motion run must end wherever motion is not being observed. A reading without motion clears the counter, and so does `motion_detect_enable` at 0; the order of that test stays, so `motion_detected()` is still not called while detection is disabled. At night the function returns early with the light on, so I clear the counter there as well; otherwise half a run from before dusk could be completed the next morning. `day_night_reset` has to clear it too, along with the other state.

Odd values need no special handling. A negative count behaves like 0, because a counter of 0 is already at or above it, so the first matching reading decides. Lowering a value in the middle of a run takes effect on the next matching reading, since the parameter is read each time. The counters keep counting readings rather than seconds, which matches how the constants work and avoids assuming a tick rate in this code.

Tests should pin the defaults first: the three names read back as 50, 20 and 0 after start-up, night still comes on the twenty-first dark reading, and one motion reading still lights the keypad. Then they should set `sensor_night_readings` and `sensor_day_readings` to small values and check both the last ignored reading and the one that switches. For motion, an interrupted run must leave the light off and an unbroken one must light it. A further case should start a run by day, pass through night, and confirm that the old count does not carry over.

@@ -11,8 +11,6 @@
 
 namespace {
 
-constexpr int kDayReadings = 50;    // more than 50 bright readings in a row: day
-constexpr int kNightReadings = 20;  // more than 20 dark readings in a row: night
 constexpr int kNoReading = 0xFF;    // the video service has not measured yet
 constexpr size_t kParamNameMax = 28;
 
@@ -32,23 +30,48 @@
 std::atomic<bool> g_refusal_logged{false};
 std::atomic<int> g_keypad_light{1};
 std::atomic<int> g_hold{0};
+std::atomic<int> g_motion_counter{0};  // readings with motion in a row
 
 struct SensorParam {
   char name[kParamNameMax + 1];
   int32_t value;
 };
+// Every parameter with its start value. A "_readings" parameter is the number of readings in
+// a row that are still ignored: the next one of the same kind makes the change.
+constexpr SensorParam kParamDefaults[] = {
+    {"sensor_thres_hi", 110},
+    {"sensor_thres_lo", 90},
+    {"sensor_day_readings", 50},    // more than 50 bright readings in a row: day
+    {"sensor_night_readings", 20},  // more than 20 dark readings in a row: night
+    {"motion_detect_enable", 1},
+    {"motion_detect_thres", 20},
+    {"motion_detect_timeout", 15},
+    {"motion_detect_readings", 0},  // more than 0 readings with motion in a row: light on
+};
 std::mutex g_param_mu;
-std::array<SensorParam, 5> g_params{};
+std::array<SensorParam, std::size(kParamDefaults)> g_params{};
 
 int light_level() {
   auto fn = gpio_hooks().video_get_light_level;
   return fn ? fn() : kNoReading;
 }
 
-int32_t param(const char* name, int32_t fallback) {
-  int32_t v = fallback;
-  sensor_param_get(name, &v);
-  return v;
+// The parameter's value, or its start value while it is not set.
+int32_t param(const char* name) {
+  int32_t v = 0;
+  if (sensor_param_get(name, &v) == 0) return v;
+  for (const auto& d : kParamDefaults) {
+    if (std::strcmp(d.name, name) == 0) return d.value;
+  }
+  return 0;
+}
+
+// One more reading of a run: true once the run is longer than the named parameter. The
+// counter stops at the parameter's value, so a run may go on for any time.
+bool run_exceeds(std::atomic<int>& counter, const char* readings_name) {
+  if (counter.load() >= param(readings_name)) return true;
+  counter.fetch_add(1);
+  return false;
 }
 
 // Both pairs go to the video service in one request. false when the service refused it.
@@ -92,6 +115,7 @@
   g_refusal_logged.store(false);
   g_keypad_light.store(1);
   g_hold.store(0);
+  g_motion_counter.store(0);
 }
 
 void day_night_counter_clear() { g_counter.store(0); }
@@ -101,11 +125,7 @@
     std::lock_guard lk(g_param_mu);
     g_params = {};
   }
-  sensor_param_set("sensor_thres_hi", 110);
-  sensor_param_set("sensor_thres_lo", 90);
-  sensor_param_set("motion_detect_enable", 1);
-  sensor_param_set("motion_detect_thres", 20);
-  sensor_param_set("motion_detect_timeout", 15);
+  for (const auto& d : kParamDefaults) sensor_param_set(d.name, d.value);
 }
 
 int sensor_param_set(const char* name, int32_t value) {
@@ -137,17 +157,17 @@
   if (const int pending = g_night_pending.load(); pending != kNonePending) apply_night_mode(pending);
   const int level = light_level();
   if (g_day.load() == 0) {
-    if (level < param("sensor_thres_hi", 110)) {
-      g_counter.store(0);
-    } else if (g_counter.fetch_add(1) + 1 > kDayReadings) {
+    if (level < param("sensor_thres_hi")) {
+      g_counter.store(0);
+    } else if (run_exceeds(g_counter, "sensor_day_readings")) {
       g_counter.store(0);
       g_day.store(1);
       debug_printf(">ambient_light_detection:\tday...\r\n");
     }
   } else {
-    if (level > param("sensor_thres_lo", 90)) {
-      g_counter.store(0);
-    } else if (g_counter.fetch_add(1) + 1 > kNightReadings) {
+    if (level > param("sensor_thres_lo")) {
+      g_counter.store(0);
+    } else if (run_exceeds(g_counter, "sensor_night_readings")) {
       g_counter.store(0);
       g_day.store(0);
       debug_printf(">ambient_light_detection:\tnight...\r\n");
@@ -182,17 +202,20 @@
 int motion_detected() {
   auto fn = gpio_hooks().video_get_motion_level;
   const int level = fn ? fn() : 0;
-  return level > param("motion_detect_thres", 20) ? 1 : 0;
+  return level > param("motion_detect_thres") ? 1 : 0;
 }
 
 void keypad_light_update() {
   if (g_hold.load() > 0) g_hold.fetch_sub(1);
   if (get_day_night() != 1) {
+    g_motion_counter.store(0);  // a run does not carry over the night
     keypad_light_set(1);
     return;
   }
-  if (param("motion_detect_enable", 1) != 0 && motion_detected()) {
-    g_hold.store(param("motion_detect_timeout", 15) * 10);
+  if (param("motion_detect_enable") == 0 || !motion_detected()) {
+    g_motion_counter.store(0);
+  } else if (run_exceeds(g_motion_counter, "motion_detect_readings")) {
+    g_hold.store(param("motion_detect_timeout") * 10);
     keypad_light_set(1);
     return;
   }
